Errors from the JSON layer repeat the offending input in full. If a document has an unknown or duplicate key, a string of the wrong type, or a broken token that is thousands of bytes long, the error text is just as long, and the useful words get lost in it.

Please keep these texts short. A key, string or token of up to 256 bytes should still be quoted exactly as today. A longer one should be cut without splitting a UTF-8 character and clearly marked as cut, with the full length given for keys and strings.

The error texts here are built from three kinds of input: object keys, string values, and the token the parser was reading when it failed. None of them has a length limit. `backquoted` appends the whole key between two backquotes, the string case of `unexpected` returns the word "string" followed by a dump of the whole value, and `describe_parse_error` only reorders nlohmann's message, which may already contain the whole token. The depth of a document is limited by `kMaxDepth`, but the size of an error about it is not.

This matters because the texts travel. `describe_invalid_type` and the error of `finish` go straight into the errors returned by command handlers, and one caller reports any value that is not null with the expectation "unit". A large string in the wrong field therefore comes back as an equally large error, and the part that explains the problem, "expected a boolean" for example, stands after all of it.

Two inputs show the present behaviour. With an unread key made of 300 letters k, `finish` returns "unknown field" and all 300 letters in backquotes. With a string of 5000 letters a where a boolean is expected, the text is "invalid type: string", then 5000 letters in double quotes, then ", expected a boolean". Both texts are correct, but neither can be read at a glance.

The simplest remedy would be to cut the finished error text to a fixed length. I reject it because the expectation and the position stand at the end, so a cut there removes exactly the part a reader needs. A blind cut could also fall inside an escape sequence or before a closing quote. The limit has to apply to each quoted piece, with the words around it left alone.

I set the limit at 256 bytes in `kMaxQuoted`. That is far above any sensible field name and long enough to recognise a string by its beginning. The comparison is `<=`, so a piece of exactly 256 bytes stays whole and one of 257 bytes is cut. Pieces within the limit must give the same text as now, character for character, because tests and people probably rely on wordings such as "unknown field `x`".

For keys and strings the beginning is the useful part, so `quoted_head` keeps that. The mark, three dots, stands after the closing quote, followed by the full length in bytes. If the dots stood inside the quotes, they would look the same as a value that really ends in three dots. With this rule the first example becomes "unknown field" with 256 letters in backquotes, then "... (300 bytes)". The second keeps 256 letters in double quotes, then "... (5000 bytes), expected a boolean".

Cutting at a byte offset can split a multi-byte character, so `quoted_head` looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, the end moves back by one. Take a key made of one letter a and 200 two-byte characters, 401 bytes in total. The byte at offset 256 is the second half of a character, so the end moves to 255 and the head holds the a and 127 whole characters.

A character has at most three continuation bytes, so the end moves back by at most three. The bound matters only for text that is not valid UTF-8, since a long run of continuation bytes would otherwise move the end all the way to the start. A `Json` value built in the program rather than parsed could hold such text. With the bound, the head of a cut piece always has between 253 and 256 bytes.

In `unexpected` the string has to be cut before it is dumped, not after. The dump writes control characters and quotes as escapes, so cutting the dumped text could leave half an escape and would lose the closing quote. If the head goes through `dump_json`, the result is always a complete JSON string. Escapes can still make it longer than 256 characters, but the growth is bounded because the limit applies to the input. Numbers need no change, as their dumped form is short anyway.

Parse errors need the opposite end. When the lexer rejects a token, it has just read the offending character, so the fault is at the end of the token. If a string of 1000 letters lacks its closing quote, its first 256 letters say nothing about the failure. `quoted_tail` therefore keeps the last 256 bytes and moves its start forward past continuation bytes, again by at most three. The dots stand before the opening quote, on the side where the text was cut.

To find the token inside nlohmann's message I could search for the words "last read", but that ties the code to one more phrase of the library. It would also miss the number overflow message, which quotes its token after different words. The `parse_error` handler already receives the token as its second argument and ignores it today. I pass it to `describe_parse_error`, and the new `shorten_token` looks for it between single quotes. Some messages name only the kind of token; then nothing is found and the message stays as it is.

I give no length for a cut token. The token text that nlohmann hands over writes control characters in an expanded form, so its size is not always the number of bytes in the document. A number that is sometimes wrong is worse than none, and the position at the end of a syntax error already leads to the place. The position is still taken from the original message before the reason is shortened, so the order of reason first and position last does not change.

No signature outside the anonymous namespace changes, and no read accepts or refuses anything different. Only the wording for pieces above the limit differs. A key just over the limit can give a text a few characters longer than before, because the mark and the length are added. I accept that, since the aim is an upper bound and not the shortest possible text. The comments at the top of the file and above `finish` should mention the cut, because both describe how errors come about.

A test should pin both sides of the limit: a key of 256 bytes quoted whole and one of 257 bytes cut, with "(257 bytes)" after the mark. It should also check a cut that falls inside a two-byte character, a long string that begins with quotes or control characters so that the escapes stay complete, and an unterminated long string whose error keeps the tail and still ends with the line and column. An overflowing number of several hundred digits covers the message that has no position.

@@ -4,6 +4,9 @@
  * parse stops and the builder's error text becomes the result. ObjectReader is used in order: `of`
  * accepts only an object, each typed read records its key, and `finish` then refuses keys that
  * were not read.
+ *
+ * Error texts quote the input they complain about. A key, string or token longer than kMaxQuoted
+ * bytes is cut and marked, so the size of an error does not follow the size of the document.
  */
 #include "common/json.h"
 
@@ -16,26 +19,89 @@
 // within the stack.
 constexpr std::size_t kMaxDepth = 128;
 
+// The longest piece of input, in bytes, that an error text repeats in full. A key or a string can be
+// nearly as long as the document itself, and the words around it must stay readable.
+constexpr std::size_t kMaxQuoted = 256;
+
+// Stands on the side where a quoted piece was cut, outside the quotes, so that it is not taken for
+// part of the input.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one. A cut moves no further than
+// that, even in text that is not valid UTF-8.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The beginning of `text`: at most kMaxQuoted bytes, not ending inside a character.
+std::string_view quoted_head(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // text[end] is the first byte left out. If it continues a character, the bytes of that character
+  // before it are left out as well.
+  while (end > kMaxQuoted - kMaxContinuation && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`: at most kMaxQuoted bytes, not starting inside a character.
+std::string_view quoted_tail(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t begin = text.size() - kMaxQuoted;
+  const std::size_t limit = begin + kMaxContinuation;
+  while (begin < limit && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Follows the closing quote of a piece that went through quoted_head: the mark and the full length,
+// or nothing when the piece is whole.
+std::string cut_note(std::string_view text) {
+  std::string note;
+  if (text.size() <= kMaxQuoted) return note;
+  note.append(kCutMark);
+  note.append(" (" + std::to_string(text.size()) + " bytes)");
+  return note;
+}
+
 std::string backquoted(std::string_view key) {
   std::string text = "`";
-  text.append(key);
+  text.append(quoted_head(key));
   text.push_back('`');
+  text.append(cut_note(key));
   return text;
 }
 
+// Cuts the token that nlohmann repeats between single quotes. The lexer stops at the character it
+// refuses, so the end of the token is kept. No length is given, because control characters are
+// already written out in `token` and its size may differ from the input's.
+std::string shorten_token(const std::string& reason, const std::string& token) {
+  if (token.size() <= kMaxQuoted) return reason;
+  const std::size_t quote = reason.find("'" + token + "'");
+  // Some reasons name only the kind of the token and do not repeat it.
+  if (quote == std::string::npos) return reason;
+  std::string text = reason.substr(0, quote);
+  text.append(kCutMark);
+  text.push_back('\'');
+  text.append(quoted_tail(token));
+  // Goes on with the closing quote.
+  text.append(reason.substr(quote + 1 + token.size()));
+  return text;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.N] parse error at line L, column C: ";
-// the reason is moved to the front and the position to the end.
-std::string describe_parse_error(const std::string& what) {
+// the reason is moved to the front and the position to the end. `token` is the text last read, which
+// the reason may repeat.
+std::string describe_parse_error(const std::string& what, const std::string& token) {
   constexpr std::string_view kAt = " at line ";
   const std::size_t at = what.find(kAt);
   // Searches after the position's start, so an earlier colon is not taken for the end of it.
   const std::size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
   if (colon == std::string::npos) {
     const std::size_t bracket = what.find("] ");
-    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+    return shorten_token(bracket == std::string::npos ? what : what.substr(bracket + 2), token);
   }
   std::string position = what.substr(at + 1, colon - at - 1);
-  return what.substr(colon + 2) + " " + position;
+  return shorten_token(what.substr(colon + 2), token) + " " + position;
 }
 
 // Builds the document like nlohmann's own DOM parser, refusing repeated keys and deep nesting.
@@ -71,8 +137,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
-    error_ = describe_parse_error(ex.what());
+  bool parse_error(std::size_t, const std::string& token, const Json::exception& ex) {
+    error_ = describe_parse_error(ex.what(), token);
     return false;
   }
 
@@ -134,9 +200,12 @@
       return "integer `" + dump_json(value) + "`";
     case Json::value_t::number_float:
       return "floating point `" + dump_json(value) + "`";
-    case Json::value_t::string:
-      // The dump supplies the quotes and escapes, so no backquotes are added.
-      return "string " + dump_json(value);
+    case Json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      // The dump supplies the quotes and escapes, so no backquotes are added. A long string is cut
+      // before the dump, which keeps the escapes whole and the closing quote in place.
+      return "string " + dump_json(Json(std::string(quoted_head(text)))) + cut_note(text);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -241,7 +310,8 @@
 bool ObjectReader::has(std::string_view key) const { return object_->contains(key); }
 
 // Call it after the last read, as a key not yet asked for is reported as unknown. It stops at the
-// first such key.
+// first such key. The key comes from the document, so the text quotes only the beginning of a long
+// one.
 Status<std::string> ObjectReader::finish() const {
   for (const auto& [key, field] : object_->items()) {
     if (!seen_.contains(key)) return Err{"unknown field " + backquoted(key)};
